The message tests only ever put short contents on the wire. The longest value the test helper encodes is the 40-byte namespace, and the helper itself is wrong above 127 bytes, so no expectation covers a length that needs more than one byte. Real status payloads are far longer than that. We want coverage of long text and binary payloads, long IDs and namespaces, long unknown fields, long frames that are cut short, and a large JSON payload sent and read back, up to the longest body a frame may announce. Existing checks must stay as they are.

The `field` helper builds the expected bytes of a length-delimited field as a tag, one length byte and the contents. Its own comment admits the limit: one byte is a complete varint only up to 127, and the longest value passed in is the 40-byte namespace. Every expectation built with it therefore exercises the simplest form of the length. An encoder or parser that mishandled the second length byte could still satisfy all of those expectations.

That matters because the channel is meant to carry much more than 127 bytes. `CXDeviceMessageSizeMaximum` is 131072, and a receiver's status as JSON easily exceeds 127 bytes. I want the tests to cover the range that messages really occupy, including the points where the length grows from one byte to two and from two to three.

The helper has to be corrected first. For 200 letters 'a', the present code writes the tag 32 and then `char(200)`, which is the byte c8. The top bit of c8 says that another length byte follows, so a parser takes the first 'a', 61, as that byte and arrives at 12488 instead of 200. With the new `varint` function the same call gives 32 c8 01 and then the 200 letters, which is the correct field.

A content of 256 bytes shows the same weakness in another way. `char(256)` is 0, so the present helper announces an empty field and leaves 256 stray bytes behind it. The new helper writes 80 02 for that length. For anything up to 127, `varint` yields the same single byte as the old expression, so the calls that already use `field` keep their expected bytes.

I could leave `field` alone and write long prefixes by hand wherever a test needs them. That keeps a trap in the file for the next person who passes a longer string. On the other hand, a computed length alone would let a mistake in the helper hide a matching mistake in the encoder. So the central table spells out each length and each frame header as hex, and it also checks `varint` against those literals. The other tests can then rely on the helper.

The table takes the sizes 127, 128, 200, 16383, 16384 and 131000. The first two sit on either side of the step from one length byte to two, and 16383 and 16384 sit on either side of the step to three. The required fields take 68 bytes, so a payload of 128 bytes gives 68 plus 1 for the tag, 2 for the length and 128 for the text. That is 199, or c7 in the frame header. A payload of 127 bytes gives 197, or c5, because its length takes one byte less.

The last size is chosen from the limit. A body of 131000 payload bytes with a three-byte length and a tag comes to exactly 131072, which is what `CXDeviceMessageSizeMaximum` allows. I tie the number to the constant with a separate check, so that a change of the limit shows up here. I do not go beyond it, because what `data()` should do with a message that is too long is a separate question, and the header's description of the frame does not answer it.

Each table row goes both ways: the wrapper encodes the text, and the hand-built body is parsed and encoded again. For these large bodies I compare with `EXPECT_TRUE(a == b)` and print only the size. With `EXPECT_EQ`, a failure in the last row would print well over a hundred thousand bytes twice, which helps nobody.

A length counts bytes, whereas a `QString` counts UTF-16 units, and plain ASCII text cannot tell the two apart. I therefore add 100 letters of U+00E9, which take two bytes each in UTF-8. The expected length is c8 01 for 200 bytes and the header is 0000010f. An encoder that took the string's own size would write 64, the hex form of 100, and fail.

The payload text is not the only field with a length. A second test gives the source ID 130 bytes, the destination ID 300, the namespace 150 and the binary payload 1000 zero bytes, and reads them back. Using different sizes and letters means that a swapped or shortened field is noticed, and the zeros confirm that a long binary payload is not treated as a terminated string.

For unknown fields, the present check uses a field 9 with three bytes of content. I add one with 300 bytes whose content is itself a run of well-formed field 7 entries holding "zz". If the parser misjudged the two-byte length and resumed too early, it could pick up one of these entries. The genuine field 7 after it must still read as "xy", and the long field must come out intact behind it when the message is written.

Refusals need the same extension. The table of malformed messages gains a length that stops after c8, a length of 200 followed by only 199 bytes, and a three-byte length of 16384 followed by 200 bytes. Beside the existing proof that the unmodified message parses, I add the 200-byte field in full. That shows that the refusal at 199 comes from the one missing byte and not from the two-byte length.

For frames, I cut a 200-byte payload at every point. Field 6 takes 203 bytes, so removing 1 to 202 bytes always leaves part of it behind, and each of these frames must be refused. Removing all 203 bytes leaves the required fields alone, and that frame parses without a payload even though its header still announces 0x10f. This follows from the header being skipped, which the test already states, and it pins down that a shortened frame is the reader's concern and not this wrapper's.

Finally, a JSON payload with 400 applications runs through the whole path: `setPayloadJSON`, `data()`, `initWithData` and `payloadJSON()`. Its accented display names push the text past 16383 bytes, which the test asserts so that the case cannot quietly become a short one. The received message starts with no cached map, so reading the last application's `appId` proves that the decoded text is complete. I compare individual values and not the whole map, because JSON decoding probably does not preserve every number's variant type. Only the tests change, and no existing check is altered.

@@ -29,12 +29,32 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-// A length-delimited field: tag, length, bytes. The length is written as one byte, which is a
-// complete varint only up to 127, so longer contents would need another encoding here. The longest
-// value passed in this file is the 40-byte namespace.
+// A length as the wire format writes it: seven bits a byte, the lowest first, the top bit set on
+// every byte but the last. One byte holds up to 127, two bytes up to 16383.
+QByteArray varint(quint64 value)
+{
+    QByteArray bytes;
+    for (; value > 0x7f; value >>= 7)
+        bytes.append(char((value & 0x7f) | 0x80));
+    bytes.append(char(value));
+    return bytes;
+}
+
+// A length-delimited field: tag, length, bytes.
 QByteArray field(char tag, const QByteArray &bytes)
 {
-    return QByteArray(1, tag) + QByteArray(1, char(bytes.size())) + bytes;
+    return QByteArray(1, tag) + varint(quint64(bytes.size())) + bytes;
+}
+
+// A CONNECT without a payload, set through the wrapper; requiredFields() below gives its bytes.
+CXCastMessage connectMessage()
+{
+    CXCastMessage message;
+    message.setSourceID(QStringLiteral("sender-0"));
+    message.setDestinationID(QStringLiteral("receiver-0"));
+    message.setNamespaceProtocol(QStringLiteral("urn:x-cast:com.google.cast.tp.connection"));
+    message.setPayloadType(CXPayloadType::STRING);
+    return message;
 }
 
 // Fields 1 to 5 of a CONNECT on the connection namespace, as any encoder writes them.
@@ -74,6 +94,58 @@
     // Only the body is compared, from byte 4 on. Field 7 follows field 6 and keeps its zero byte,
     // so binary payloads are not cut at a NUL.
     EXPECT_EQ(message.data().mid(4).toHex(), (withPayload + hex("3a0300ff10")).toHex());
+}
+
+TEST(CastMessageSchema, LongPayloadLengthsTakeSeveralBytes)
+{
+    // The length and the frame header are written out, so that they do not depend on varint(). The
+    // sizes lie on both sides of the steps to two and to three length bytes.
+    struct Case { qsizetype size; const char *length; const char *header; };
+    const Case cases[] = {
+        {127, "7f", "000000c5"},
+        {128, "8001", "000000c7"},
+        {200, "c801", "0000010f"},
+        {16383, "ff7f", "00004046"},
+        {16384, "808001", "00004048"},
+        {131000, "b8ff07", "00020000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(varint(quint64(c.size)).toHex(), QByteArray(c.length)) << c.size;
+        const QByteArray text(c.size, 'a');
+        const QByteArray body = requiredFields() + hex("32") + hex(c.length) + text;
+        CXCastMessage message = connectMessage();
+        message.setPayloadUTF8(QString::fromLatin1(text));
+        const QByteArray frame = message.data();
+        EXPECT_EQ(frame.left(4).toHex(), QByteArray(c.header)) << c.size;
+        // Long bytes are compared as a condition, or a failure would print all of them.
+        EXPECT_TRUE(frame.mid(4) == body) << c.size;
+
+        const auto parsed = CXCastMessage::initWithMessageBytes(body.constData(), body.size());
+        ASSERT_TRUE(parsed) << c.size;
+        EXPECT_TRUE(parsed->payloadUTF8() == QString::fromLatin1(text)) << c.size;
+        EXPECT_TRUE(parsed->data() == frame) << c.size;
+    }
+    // The last case fills the longest body that a frame may announce.
+    EXPECT_EQ(requiredFields().size() + field(0x32, QByteArray(131000, 'a')).size(), qsizetype(CXDeviceMessageSizeMaximum));
+
+    // Bytes count, not characters: 100 letters of two bytes each have the length 200.
+    CXCastMessage accented = connectMessage();
+    accented.setPayloadUTF8(QString(100, QChar(0x00e9)));
+    EXPECT_EQ(accented.data().toHex(),
+              (hex("0000010f") + requiredFields() + hex("32c801") + hex("c3a9").repeated(100)).toHex());
+}
+
+TEST(CastMessageSchema, LongIDsNamespaceAndBinaryPayloadAreKeptWhole)
+{
+    const QByteArray body = hex("0800") + field(0x12, QByteArray(130, 's')) + field(0x1a, QByteArray(300, 'd'))
+                            + field(0x22, QByteArray(150, 'n')) + hex("2801") + field(0x3a, QByteArray(1000, '\0'));
+    const auto message = CXCastMessage::initWithMessageBytes(body.constData(), body.size());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->sourceID(), QString(130, 's'));
+    EXPECT_EQ(message->destinationID(), QString(300, 'd'));
+    EXPECT_EQ(message->namespaceProtocol(), QString(150, 'n'));
+    EXPECT_TRUE(message->payloadBinary() == QByteArray(1000, '\0'));
+    EXPECT_TRUE(message->data().mid(4) == body);
 }
 
 TEST(CastMessageSchema, UnknownFieldsAreKeptAndWrittenAfterFieldSeven)
@@ -92,6 +164,15 @@
     // The two unknown fields keep their order of arrival and their exact bytes, but move behind
     // the known ones: field 9 came before field 7 and is written after it.
     EXPECT_EQ(message->data().mid(4).toHex(), (requiredFields() + field(0x3a, "xy") + unknown9 + unknown4).toHex());
+
+    // 300 unknown bytes that look like field 7 holding "zz", over and over: they are skipped as
+    // one field, and the real field 7 behind them is read.
+    const QByteArray longUnknown = field(0x4a, hex("3a027a7a").repeated(75));
+    const QByteArray longInput = requiredFields() + longUnknown + field(0x3a, "xy");
+    const auto longMessage = CXCastMessage::initWithMessageBytes(longInput.constData(), longInput.size());
+    ASSERT_TRUE(longMessage);
+    EXPECT_EQ(longMessage->payloadBinary(), QByteArray("xy"));
+    EXPECT_EQ(longMessage->data().mid(4).toHex(), (requiredFields() + field(0x3a, "xy") + longUnknown).toHex());
 }
 
 TEST(CastMessageSchema, ParseRefusesIncompleteAndMalformedMessages)
@@ -113,6 +194,9 @@
         {"source id as a varint", hex("0800") + hex("1007") + required.mid(2 + 10)},
         {"length past the end", required + hex("3205") + "ab"},
         {"truncated varint", required + hex("3a")},
+        {"two-byte length cut after its first byte", required + hex("32c8")},
+        {"two-byte length one past the end", required + hex("32c801") + QByteArray(199, 'a')},
+        {"three-byte length past the end", required + hex("32808001") + QByteArray(200, 'a')},
         {"empty", QByteArray()},
     };
     for (const Case &c : cases) {
@@ -127,6 +211,11 @@
     // The unmodified bytes do parse, which shows that the refusals above come from what each case
     // changed.
     EXPECT_TRUE(CXCastMessage::initWithMessageBytes(required.constData(), required.size()));
+    // So does the two-byte length once its 200th byte is there.
+    const QByteArray complete = required + hex("32c801") + QByteArray(200, 'a');
+    const auto whole = CXCastMessage::initWithMessageBytes(complete.constData(), complete.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->payloadUTF8(), QString(200, 'a'));
 }
 
 TEST(CastMessage, FrameHeaderIsSkippedAndShortDataRefused)
@@ -140,6 +229,18 @@
     // A header alone leaves an empty body, which is refused because the required fields are
     // absent.
     EXPECT_FALSE(CXCastMessage::initWithData(hex("00000000")));
+
+    // Field 6 takes 203 bytes here: its tag, two length bytes and the text. A frame that ends
+    // anywhere inside it is refused.
+    const QByteArray frame = hex("0000010f") + requiredFields() + field(0x32, QByteArray(200, 'a'));
+    ASSERT_EQ(frame.size(), 4 + 0x10f);
+    EXPECT_TRUE(CXCastMessage::initWithData(frame));
+    for (int cut = 1; cut < 203; ++cut)
+        EXPECT_FALSE(CXCastMessage::initWithData(frame.chopped(cut))) << cut;
+    // Without the whole field the rest is complete again, whatever the header still announces.
+    const auto bare = CXCastMessage::initWithData(frame.chopped(203));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->hasPayloadUTF8());
 }
 
 TEST(CastMessage, PayloadJSONIsDecodedOnceAndOnlyFromStringObjects)
@@ -189,6 +290,31 @@
     // The enum setters take only the enumeration's values.
     built.setPayloadType(CXPayloadType(2));
     EXPECT_EQ(built.payloadType(), CXPayloadType::STRING);
+}
+
+TEST(CastMessage, LongPayloadJSONSurvivesTheFrame)
+{
+    const QString name(50, QChar(0x00e9));
+    QVariantList applications;
+    for (int i = 0; i < 400; ++i)
+        applications.push_back(QVariantMap{{"appId", QString::number(i)}, {"displayName", name}});
+    CXCastMessage sent = connectMessage();
+    sent.setPayloadJSON({{"type", "RECEIVER_STATUS"}, {"status", QVariantMap{{"applications", applications}}}});
+    const QByteArray text = sent.payloadUTF8().toUtf8();
+    // Long enough for a three-byte length.
+    ASSERT_GT(text.size(), 16383);
+    const QByteArray body = requiredFields() + field(0x32, text);
+    EXPECT_TRUE(sent.data().mid(4) == body);
+
+    // The received message has no cached map, so its values come from the text on the wire.
+    const auto received = CXCastMessage::initWithData(sent.data());
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->payloadUTF8() == sent.payloadUTF8());
+    const QVariantMap payload = received->payloadJSON();
+    EXPECT_EQ(payload.value("type").toString(), QStringLiteral("RECEIVER_STATUS"));
+    EXPECT_EQ(ks_objectForKeyPath(payload, "status.applications").toList().size(), 400);
+    EXPECT_EQ(ks_objectForKeyPath(payload, "status.applications[399].appId").toString(), QStringLiteral("399"));
+    EXPECT_EQ(ks_objectForKeyPath(payload, "status.applications[399].displayName").toString(), name);
 }
 
 TEST(CastKeyPath, ComponentsOfValidAndInvalidPaths)
